Documents often carry the wrong extension: a .docx package renamed to .doc, a PDF called .docx, an OpenDocument text called .docx, or a web page saved as .doc. Today findReader checks only whether the content fits the format of the name. Packages and PDFs can therefore reach a reader that cannot read them, and a page is indexed as plain text, tags and all. When the first bytes identify such a PDF, Office package, OpenDocument package or HTML page, findReader should return the reader for that content. Correctly named files and plain text under a document name should keep the reader they get now.

Once an extension is claimed by a document reader, findReader asks just two questions about the first bytes: whether they carry the signature of that one reader, and whether they look like text. If the signature is missing and the bytes look like text, the file goes to textReader(). In every other case it goes to documents[i], the reader of the name. The loop never asks whether the bytes belong to another format in the same table.

The most common victim is probably a Word package renamed to .doc. Its head starts with the bytes PK, 3, 4, while the .doc entry in the table carries kOle2, so carriesSignature is false. A zip entry header normally contains NUL bytes, and looksLikeText refuses those, so text is false as well. The result is wordBinary, a reader for OLE2 files, which will presumably fail on a zip. The same table holds wordXml, which could read the file.

A web page saved under a .doc name takes the other branch. A head such as "<html><body><p>Price list</p>" does not contain the OLE2 signature and does look like text, so textReader() is returned. Tag names such as "body" then become searchable words of the document. The HTML reader is consulted for its own extensions and for sniffing, but never on this path.

The signatures as they stand cannot simply be tried against every reader. kZip is shared by wordXml, powerPointXml and openDocument, so the first of them in the table would win for any zip. I need a finer sign for packages. Each entry in a zip starts with a local header that repeats the PK, 3, 4 bytes, and the entry name begins 30 bytes after the start of that header. A Word package has entries under "word/", and a PowerPoint package has entries under "ppt/". An OpenDocument package begins with a stored "mimetype" entry, whose data follows the name directly.

So Signature gets an entry field, and the single zip signature becomes three. hasEntry steps through the occurrences of the header bytes in the head and compares the text at the name position. I prefer this to searching the head for "word/" anywhere, because a stored entry with text such as "password/user" would match that search. Following compressed sizes from header to header would be stricter still, but many writers leave those sizes at zero in the local header and put them after the data, so the walk would often stop early.

identifies is deliberately stricter than carriesSignature. It requires the signature at offset 0, and beyond that either a matching package entry or the sniffs_ flag, which only PDF sets. The PDF signature may otherwise start up to 1024 bytes into the file. That tolerance is fine for a file already called .pdf, but a plain-text .doc that mentions "%PDF-" in its second paragraph must stay text. With the offset 0 rule, that file gets textReader() as before.

OLE2 and flat OpenDocument identify nothing under a foreign name. An OLE2 container under a .docx name is often a password-protected .docx, and the signature cannot tell it from an old .doc, so the file stays with the reader of its name. For flat OpenDocument, I would first have to check whether the real reader relies on the extension to choose between XML and zip. Until then, flat XML under another document name keeps the treatment it has now.

The head may end before the first "word/" or "ppt/" entry, for instance when a writer puts a thumbnail or large properties first. For .doc, .dot, .ppt and .pps there is still a sensible answer, because a zip under an old binary name is most likely the newer format of the same program. packageForm records this: wordBinary points to wordXml and powerPointBinary to powerPointXml. The package readers therefore have to be defined before the binary ones in moduleReaders. The order of kReaders itself does not change.

The order of the checks in readerForContent matters. The reader of the name comes first if the head identifies it, so a normal .docx with a "word/" entry is settled at once. Next come the other document readers, through identifies. Then the reader of the name gets the file if its plain signature is present, which keeps unusual but correctly named files where they are, such as an .odt whose mimetype entry does not come first. The package form follows, and text is considered last.

For text I keep the existing guard: an empty head, or one that does not look like text, still gives the reader of the name. Only heads that go to textReader() today are offered to htmlReader().sniff. The HTML decision is thus confined to files that were already read as text, and a binary file cannot drift to the HTML reader. Plain text that the HTML reader does not recognise goes to textReader() as it does now.

Two inputs show the difference. Take a .doc whose head holds the entries "[Content_Types].xml", "_rels/.rels" and "word/document.xml". It gives wordBinary today. Under the new rule wordBinary does not identify the head, wordXml finds its "word/" entry, and wordXml is returned. An .odt file that starts with "%PDF-1.7" lacks the zip signature and gets openDocument or textReader() today, depending on whether its head looks like text. In future it gets the pdf reader, since the signature stands at offset 0.

Callers of findReader use the returned reader directly, so they need no change. Search compares the result with &htmlReader() to choose how it reads page words, and a page called .doc will now take that path, which is the right one. Such a page gets different word positions from the ones it had as plain text, so an existing index probably needs those documents indexed again. I also want to check that the real package and PDF readers open a path without looking at its extension.

Tests should write small files and compare readers. The cases worth pinning down are a .doc with a "word/" entry, a .ppt that is a zip without any telling entry, a .docx with the OpenDocument mimetype entry, a .docx that starts with "%PDF-", and a .doc with an HTML page. As counterparts, they should keep an OLE2 .doc, an empty .doc and an OLE2 .docx with the reader of the name, and a plain-text .doc that mentions "%PDF-" later on with textReader().

@@ -1,6 +1,10 @@
 // The format readers. A file goes to the first reader that claims its extension, else to the
 // first whose sniff() accepts its first bytes; sniffing goes in order, so the text reader,
 // which takes any text, comes last.
+//
+// The name of a document (.doc, .odt, .pdf...) does not settle its format: a PDF or a zip
+// package of another document format goes to the reader of what it holds, and an HTML page or
+// plain text under such a name to the HTML or the text reader.
 //
 // The Office and PDF readers stand here as proxies that know their extensions and the first
 // bytes of their formats: the reader module with the real ones (and poppler, libgsf, libzip,
@@ -28,27 +32,58 @@
 struct Signature {
   std::string_view bytes;
   size_t within = 0;  // how far into the file it may start
+  // Zip packages only: how an entry begins that tells the format (its name; for "mimetype"
+  // also its data, which stands uncompressed right after the name).
+  std::string_view entry = {};
 };
 constexpr Signature kOle2{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0};
-constexpr Signature kZip{"PK\x03\x04", 0};
+constexpr std::string_view kZipEntry = "PK\x03\x04";  // begins a package and each entry in it
+constexpr size_t kZipEntryName = 30;                  // from there to the name of the entry
+constexpr Signature kWordPackage{kZipEntry, 0, "word/"};
+constexpr Signature kPowerPointPackage{kZipEntry, 0, "ppt/"};
+constexpr Signature kOpenDocumentPackage{kZipEntry, 0, "mimetypeapplication/vnd.oasis.opendocument"};
 constexpr Signature kPdf{"%PDF-", 1024};
 constexpr Signature kFlatOpenDocument{"<office:document", 2048};  // after the XML declaration
+
+// Whether one of the zip entries that start in head begins with entry (see Signature).
+bool hasEntry(std::string_view head, std::string_view entry) {
+  for (size_t at = head.find(kZipEntry); at != std::string_view::npos; at = head.find(kZipEntry, at + 1)) {
+    size_t name = std::min(at + kZipEntryName, head.size());
+    if (head.substr(name).starts_with(entry)) return true;
+  }
+  return false;
+}
 
 class ModuleReader final : public FormatReader {
  public:
   using Slot = const FormatReader* ReaderModule::*;
-  ModuleReader(Slot slot, std::array<std::string_view, 3> extensions, Signature signature, bool sniffs = false)
-      : slot_(slot), extensions_(extensions), signature_(signature), sniffs_(sniffs) {}
+  ModuleReader(Slot slot, std::array<std::string_view, 3> extensions, Signature signature, bool sniffs = false,
+               const ModuleReader* packageForm = nullptr)
+      : slot_(slot),
+        extensions_(extensions),
+        signature_(signature),
+        sniffs_(sniffs),
+        packageForm_(packageForm) {}
 
   bool handlesExtension(std::string_view extension) const override {
     return std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
   }
-  // Only PDF is recognised without its extension: a zip or OLE2 file is not a document as such.
+  // Only PDF is recognised under an extension that no reader claims: a zip or OLE2 file is
+  // not a document as such.
   bool sniff(std::string_view head) const override { return sniffs_ && carriesSignature(head); }
   bool carriesSignature(std::string_view head) const {
     size_t at = head.find(signature_.bytes);
     return at != std::string_view::npos && at <= signature_.within;
   }
+  // Whether head shows this very format, even under the name of another document format.
+  // Stricter than carriesSignature: no junk before the signature (a text may mention
+  // "%PDF-"), and a zip must hold an entry of the format.
+  bool identifies(std::string_view head) const {
+    if (!head.starts_with(signature_.bytes)) return false;
+    return sniffs_ || (!signature_.entry.empty() && hasEntry(head, signature_.entry));
+  }
+  // The reader of the zip format that followed this binary one; NULL for the others.
+  const ModuleReader* packageForm() const { return packageForm_; }
   ExtractResult extract(const std::string& path, ExtractSink& sink) const override {
     std::string error;
     const ReaderModule* module = readerModule(&error);
@@ -63,14 +98,17 @@
   std::array<std::string_view, 3> extensions_;  // empty entries claim nothing
   Signature signature_;
   bool sniffs_;
+  const ModuleReader* packageForm_;
 };
 
 const ModuleReader* const* moduleReaders(size_t& count) {
-  static const ModuleReader wordBinary(&ReaderModule::wordBinary, {"doc", "dot"}, kOle2);
-  static const ModuleReader wordXml(&ReaderModule::wordXml, {"docx"}, kZip);
-  static const ModuleReader powerPointBinary(&ReaderModule::powerPointBinary, {"ppt", "pps"}, kOle2);
-  static const ModuleReader powerPointXml(&ReaderModule::powerPointXml, {"pptx"}, kZip);
-  static const ModuleReader openDocument(&ReaderModule::openDocument, {"odt", "odp", "ods"}, kZip);
+  static const ModuleReader wordXml(&ReaderModule::wordXml, {"docx"}, kWordPackage);
+  static const ModuleReader wordBinary(&ReaderModule::wordBinary, {"doc", "dot"}, kOle2, false, &wordXml);
+  static const ModuleReader powerPointXml(&ReaderModule::powerPointXml, {"pptx"}, kPowerPointPackage);
+  static const ModuleReader powerPointBinary(&ReaderModule::powerPointBinary, {"ppt", "pps"}, kOle2, false,
+                                             &powerPointXml);
+  static const ModuleReader openDocument(&ReaderModule::openDocument, {"odt", "odp", "ods"},
+                                         kOpenDocumentPackage);
   static const ModuleReader flatOpenDocument(&ReaderModule::openDocument, {"fodt", "fodp", "fods"},
                                              kFlatOpenDocument);
   static const ModuleReader pdf(&ReaderModule::pdf, {"pdf"}, kPdf, true);
@@ -96,6 +134,24 @@
   return extension;
 }
 
+// The reader for a file that named claims by its extension, from the file's first bytes:
+// another one when they show another format, named itself when they settle nothing.
+const FormatReader* readerForContent(const ModuleReader& named, std::string_view head) {
+  if (named.identifies(head)) return &named;
+  size_t count = 0;
+  const ModuleReader* const* documents = moduleReaders(count);
+  for (size_t i = 0; i < count; ++i)
+    if (documents[i]->identifies(head)) return documents[i];
+  if (named.carriesSignature(head)) return &named;
+  // A zip whose telling entries come after the head: a .doc is then most likely a .docx.
+  const ModuleReader* package = named.packageForm();
+  if (package != nullptr && package->carriesSignature(head)) return package;
+  // Text in all but name (a .doc saved as plain text or as a web page) is read as what it is.
+  if (head.empty() || !looksLikeText(head)) return &named;
+  if (htmlReader().sniff(head)) return &htmlReader();
+  return &textReader();
+}
+
 }  // namespace
 
 const FormatReader* findReader(const std::string& path) {
@@ -103,13 +159,8 @@
   const ModuleReader* const* documents = moduleReaders(count);
   std::string extension = lowerExtension(path);
   if (!extension.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!documents[i]->handlesExtension(extension)) continue;
-      // Text in all but name (a .doc saved as plain text) is read as the text it is.
-      std::string head = readHead(path);
-      bool text = !head.empty() && !documents[i]->carriesSignature(head) && looksLikeText(head);
-      return text ? &textReader() : documents[i];
-    }
+    for (size_t i = 0; i < count; ++i)
+      if (documents[i]->handlesExtension(extension)) return readerForContent(*documents[i], readHead(path));
     for (const FormatReader* reader : {&htmlReader(), &textReader()})
       if (reader->handlesExtension(extension)) return reader;
   }
